The shared setup of the flip-book tests always builds a 4 × 2 sheet at 10 cells a second. As a result, no test says which cell is drawn on a single-row strip, on a single column, on a sheet with three or more rows, or at another speed. Please cover those shapes cell by cell, on a mesh and on particles, including the hold on the last cell. Also follow a looping sheet through two full passes, and show that two sheets started at different times each run from their own start. The existing checks stay as they are.

The setup helper `flipBook` creates an object, adds a renderer of kind R and an `EFX_AnimationUV`, writes 4 and 2 into the tile counts and runs the start frame. It takes only a name, so every test that goes through it gets the same 4 × 2 sheet at the component's default rate of 10 cells a second. A test that wants another sheet has to repeat the setup by hand.

That matters because a sheet of two rows is a weak witness for the row arithmetic. The vertical offset has only two possible values there, 0.5 for the top row and 0 for the bottom one. Code that draws the top row correctly and uses 0 for anything below it passes on such a sheet, yet it is wrong on any sheet with a third row. The component's own default is a strip of 24 × 1, which has no second row at all, and the helper cannot build it.

The expected result is well defined for any shape. The component's header promises cells from left to right, along the top row first, `framesPerSecond` of them a second from the start. For a cell number that gives the column as the remainder by the tiles across and the row as the quotient. Texture y runs upwards, so a row begins at the number of rows below it divided by the row count. I write this once as `cellOffset`, which lets a test name a cell instead of spelling out a pair of floats.

A small `Sheet` struct carries the shape, the speed and the loop flag. Its defaults are the 4 × 2 sheet without looping, and `flipBook` takes one as an optional second argument, so the calls that pass only a name still get what they get today. I place the struct outside the fixture on purpose. A nested class with default member initialisers cannot be used as an empty-brace default argument inside its enclosing class, because those initialisers are not available until the outer class is complete.

I store the speed as `framesPerCell`, the number of 1/60 s frames that each cell lasts, and not as a rate. The tests count frames, so this is the number they need, and the rate follows as 60 divided by it. The default of 6 gives exactly 10 cells a second, the value the component already has, and 12 gives 5. Writing `framesPerSecond` explicitly therefore changes nothing for the existing sheets.

The sampling moment needs care. With 6 frames per cell, frame 6 lies exactly on the border between cells 0 and 1, and the rounding of the summed frame times decides which one is drawn. `walk` therefore steps a third of a cell in before its first check, which is 2 frames, and then advances one whole cell at a time. Every check then falls where the count is a whole number plus about 0.33, far from either border.

Take a 5 × 3 sheet and its cell 7. `walk` reaches it 2 + 7 × 6 = 44 frames after the start frame, where 44 / 60 × 10 is about 7.33, so the index should be 7. The column is 7 % 5 = 2 and the row is 7 / 5 = 1, so the expected offset is (0.4, 1/3). The present helper cannot set this sheet up. With the new tests, the faulty arithmetic that uses 0 below the first row would draw y = 0 and fail here.

For a single column of five, the quotient alone does the work. Cell 3 is expected at x = 0 and y = (5 − 1 − 3) / 5 = 0.2. This shape also catches a swap of the two tile counts, because such a swap would treat the column as a strip and move x instead of y. The 24 × 1 strip is the mirror case: y must stay 0 while x moves in steps of 1/24.

These offsets are thirds, fifths and twenty-fourths, which floats cannot hold exactly, and the component may reach them by a different order of operations than my helper. `expectCell` therefore compares with a tolerance of 1e-5, far smaller than the narrowest cell, which is 1/24 wide. It also checks the scale against one over each tile count, since a correct offset with a wrong scale would still show the wrong piece of the sheet.

`walk` also checks `play` and the renderer at each cell. Without looping, `play` has to hold until the last cell and be false on it. The renderer is expected to be enabled as long as the sheet plays or was not asked to hide. For the shapes test I set `Hidewhenstopplaying`, then run two more cells' worth of frames and expect the index to be the cell count plus one while the drawn cell stays the last. That separates the running count from the picture on every shape.

The looping test deserves a longer run than one look after the wrap. I add a 3 × 2 sheet there and walk it through two passes, so the wrap from cell 5 back to cell 0 is crossed and the whole second pass is compared. `Hidewhenstopplaying` is set on it as well, because a looping sheet passes its last cell without stopping, and that is the moment where a wrong hide would show up.

The last gap is the phrase "from the start". Two looping sheets in the same world, started four cells apart, should stay four cells apart. The helper runs a frame itself, so I let 23 frames pass and the late sheet's start frame becomes the 24th after the early one's, which is exactly four cells of 6 frames. If the count came from the world's time rather than from each book's own start, the two would show the same cell. The test also shows that each renderer changes only its own material.

Choosing mesh or particles by a bool is needed in the 4 × 2 test and again in the shapes test, so `flipBookOn` holds that choice and the 4 × 2 test calls it with the default sheet. I considered a parameterised gtest suite for the shapes, but the file already loops over cases with `SCOPED_TRACE`, and a loop keeps the shape and the renderer kind in the failure message just as well.

I deliberately leave a 1 × 1 sheet out. Its first cell is also its last, and whether it should count as stopped in its very first frame is a question about the component that probably deserves its own decision. Everything I do check follows from the header's description of the order, the stop and the hiding, so the component itself should need no change.

@@ -1,5 +1,5 @@
-// The flip-book's cells, its stop on the last cell and hiding, on a mesh and on particles; the
-// scroll's wrap at both ends.
+// The flip-book's cells in turn on sheets of several shapes, its stop on the last cell, hiding and
+// looping, on a mesh and on particles; the scroll's wrap at both ends.
 #include <gtest/gtest.h>
 
 #include "EffectsFixture.h"
@@ -10,6 +10,16 @@
 
 namespace bh::effects {
 namespace {
+
+// A flip-book's sheet and how it is shown; by default a 4 × 2 sheet at 10 cells a second.
+struct Sheet {
+  std::int32_t tilesX = 4;
+  std::int32_t tilesY = 2;
+  int framesPerCell = 6;  // frames of 1/60 s that each cell is shown for
+  bool loop = false;
+
+  int cells() const { return tilesX * tilesY; }
+};
 
 // Drives the flip-book and the scroll one frame at a time and reads back the texture offset that
 // the renderer draws with. A flip-book test builds its object, sets the sheet's size, runs the
@@ -19,16 +29,18 @@
 // carry it across.
 class TextureAnimationTest : public test::EffectsFixture {
 protected:
-  // A 4 × 2 sheet at 10 frames a second on a renderer of kind R, started in the frame this runs.
+  // A flip-book of that sheet on a renderer of kind R, started in the frame this runs.
   template <class R>
-  EFX_AnimationUV& flipBook(const std::string& name) {
+  EFX_AnimationUV& flipBook(const std::string& name, const Sheet& sheet = {}) {
     GameObject& object = GameObject::create(name);
     object.addComponent<R>();
     EFX_AnimationUV& book = object.addComponent<EFX_AnimationUV>();
     // The tile counts go in before the first frame, since that frame already shows the first cell
     // at the sheet's scale.
-    book.uvAnimationTileX = 4;
-    book.uvAnimationTileY = 2;
+    book.uvAnimationTileX = sheet.tilesX;
+    book.uvAnimationTileY = sheet.tilesY;
+    book.framesPerSecond = 60.0f / static_cast<float>(sheet.framesPerCell);
+    book.loop = sheet.loop;
     world.frame(frameTime);
     return book;
   }
@@ -37,16 +49,51 @@
   static Vector2 offsetOf(const Component& component) {
     return component.getComponent<Renderer>()->drawnMaterial().getTextureOffset("_MainTex");
   }
+  // The same for a test that runs once on a mesh and once on particles.
+  EFX_AnimationUV& flipBookOn(bool particles, const std::string& name, const Sheet& sheet = {}) {
+    return particles ? flipBook<ParticleSystem>(name, sheet) : flipBook<MeshRenderer>(name, sheet);
+  }
   // Frames of 1/60 s after the start frame: n of them reach n / 60 s of animation.
   void after(int frames) {
     for (int i = 0; i < frames; ++i) world.frame(frameTime);
   }
+  // Where a cell begins: columns run to the right and rows down from the top, while texture y runs
+  // upwards.
+  static Vector2 cellOffset(const Sheet& sheet, int cell) {
+    const float column = static_cast<float>(cell % sheet.tilesX);
+    const float rowsBelow = static_cast<float>(sheet.tilesY - 1 - cell / sheet.tilesX);
+    return Vector2(column / static_cast<float>(sheet.tilesX), rowsBelow / static_cast<float>(sheet.tilesY));
+  }
+  // The renderer draws this cell of the sheet; thirds and fifths are not exact, hence the tolerance.
+  static void expectCell(const EFX_AnimationUV& book, const Sheet& sheet, int cell) {
+    const Vector2 offset = offsetOf(book);
+    const Vector2 expected = cellOffset(sheet, cell);
+    EXPECT_NEAR(offset.x, expected.x, 1e-5);
+    EXPECT_NEAR(offset.y, expected.y, 1e-5);
+    const Vector2 scale = book.getComponent<Renderer>()->drawnMaterial().getTextureScale("_MainTex");
+    EXPECT_NEAR(scale.x, 1.0f / static_cast<float>(sheet.tilesX), 1e-5);
+    EXPECT_NEAR(scale.y, 1.0f / static_cast<float>(sheet.tilesY), 1e-5);
+  }
+  // Takes a book that has just started through its sheet `passes` times. Each cell is checked a
+  // third of the way into its time, clear of the frames where rounding decides between two cells.
+  void walk(const EFX_AnimationUV& book, const Sheet& sheet, int passes = 1) {
+    after(sheet.framesPerCell / 3);
+    for (int shown = 0; shown < passes * sheet.cells(); ++shown) {
+      SCOPED_TRACE(testing::Message() << "cell " << shown << " from the start");
+      if (shown > 0) after(sheet.framesPerCell);
+      const int cell = shown % sheet.cells();
+      EXPECT_EQ(book.index, cell);
+      expectCell(book, sheet, cell);
+      EXPECT_EQ(book.play, sheet.loop || cell < sheet.cells() - 1);
+      EXPECT_EQ(book.getComponent<Renderer>()->enabled(), book.play || !book.Hidewhenstopplaying);
+    }
+  }
 };
 
 TEST_F(TextureAnimationTest, AFourByTwoSheetRunsAlongTheTopRowFirstAndStopsOnItsLastCell) {
   for (const bool particles : {false, true}) {
     SCOPED_TRACE(particles ? "particles" : "mesh");
-    EFX_AnimationUV& book = particles ? flipBook<ParticleSystem>("Sheet") : flipBook<MeshRenderer>("Sheet");
+    EFX_AnimationUV& book = flipBookOn(particles, "Sheet");
     // Set after the start frame, so the flag has to be read when the sheet stops, not when it
     // starts.
     book.Hidewhenstopplaying = true;
@@ -79,6 +126,26 @@
   }
 }
 
+TEST_F(TextureAnimationTest, SheetsOfOtherShapesShowEachCellInTurnAndHoldTheLast) {
+  // The component's default strip, a single column, and two sheets with rows between the top and
+  // the bottom one, the second at half the speed.
+  for (const Sheet& sheet : {Sheet{24, 1, 6}, Sheet{1, 5, 6}, Sheet{5, 3, 6}, Sheet{3, 4, 12}}) {
+    for (const bool particles : {false, true}) {
+      SCOPED_TRACE(testing::Message() << sheet.tilesX << " x " << sheet.tilesY
+                                      << (particles ? " on particles" : " on a mesh"));
+      EFX_AnimationUV& book = flipBookOn(particles, "Shape", sheet);
+      book.Hidewhenstopplaying = true;
+      walk(book, sheet);
+      // Two cells' time past the last cell, whose index is one less than the count.
+      after(2 * sheet.framesPerCell);
+      EXPECT_EQ(book.index, sheet.cells() + 1) << "the index still counts";
+      expectCell(book, sheet, sheet.cells() - 1);
+      destroy(book.gameObject());
+      world.frame(frameTime);
+    }
+  }
+}
+
 TEST_F(TextureAnimationTest, ALoopingSheetStartsOverAndStaysShown) {
   EFX_AnimationUV& book = flipBook<MeshRenderer>("Loop");
   book.loop = true;
@@ -95,6 +162,27 @@
   after(50);
   EXPECT_FALSE(shown.play);
   EXPECT_TRUE(shown.getComponent<Renderer>()->enabled()) << "stopped, but not asked to hide";
+
+  // The second pass shows the same cells as the first, and the last cell does not hide the sheet.
+  const Sheet rounds{3, 2, 6, true};
+  EFX_AnimationUV& again = flipBook<MeshRenderer>("Rounds", rounds);
+  again.Hidewhenstopplaying = true;
+  walk(again, rounds, 2);
+}
+
+TEST_F(TextureAnimationTest, SheetsStartedApartEachRunFromTheirOwnStart) {
+  const Sheet sheet{4, 2, 6, true};
+  EFX_AnimationUV& early = flipBook<MeshRenderer>("Early", sheet);
+  // The late sheet's start frame is the 24th after the early one's: four cells of 6 frames.
+  after(23);
+  EFX_AnimationUV& late = flipBook<MeshRenderer>("Late", sheet);
+  after(2);
+  for (int shown = 0; shown < sheet.cells(); ++shown) {
+    SCOPED_TRACE(testing::Message() << "cell " << shown << " of the late sheet");
+    expectCell(early, sheet, (shown + 4) % sheet.cells());
+    expectCell(late, sheet, shown);
+    after(sheet.framesPerCell);
+  }
 }
 
 TEST_F(TextureAnimationTest, AScrollWrapsAboveOneToZeroAndBelowZeroToOne) {
